The control tests check mostly which keys a reader is told about, and hardly ever the values it then reads. The resize test never puts an entry in the collection before it grows, so losing entries would go unnoticed. I want the tests to compare whole contents, keys with values, when a role changes hands, after merged changes, with notifications off, after a new incarnation and after a resize. I also want cases where puts make a small collection grow and where keys are deleted and rewritten in few slots, judged against what the test wrote itself.

The checks in these places rest largely on `takeChanges()`, which yields a map from a key to a flag for present or absent. That flag carries no value. A reader that is told correctly that key 3 is present, but then reads a stale value for it, passes such a check. The value is what an embedding program goes on to use, so this is a gap in what the tests can catch.

The new-incarnation case shows it clearly. Its comment says that key 3 changed from 3 to 33, and the check expects `{ 3, true }`. If the reader attached to the new incarnation and still answered 3 for that key, the flag would be the same and the test would pass. With the contents compared against `{ 3, 33 }` and `{ 4, 44 }`, the answer 3 fails, and so does a key 1 or 2 that can still be read.

The resize test has a different gap. No `put` stands between `reader.asReader()` and `writer.resize()`, and what follows looks only at return values and at the capacity of 200. Growing a collection means that its entries must still be found afterwards, and that part is not checked. A resize that dropped all entries would pass today.

The random test has a third gap. It builds `wanted` from `writer.table()`, so the writer's own table is the reference. Suppose a `put` of value 70 under key 7 stored 71 instead. The reader would find 71, `told` would hold 71, `wanted` would hold 71, and the assertion would pass. A record that the test keeps of its own writes would hold 70 and expose the fault.

What all of these need is one way to read a whole open collection into a map. The random test already does it inline with `forEach< 1, 1 >`, so I move that into the fixture as `contents`, next to the other helpers, with `Contents` as the name of the map type. The support header has `contentsOf`, which returns maps of vectors. I prefer the plain `U64` map here, because the fixture's layout has one word for the key and one for the value, and because `told` already has that type.

An alternative is to add a `find` and a value comparison for each key. That is longer, and it says nothing about a key that should be gone but is still there. Comparing whole maps catches missing, surplus and wrong entries in one check, and a failure prints both sides. I keep the existing `find` check in the test with notifications off and add the comparison of its value, because today `value` is filled there and never looked at.

When the collection passes to the next writer, the present check is that `fenixId()` is unchanged. The same incarnation should carry the same entries, so I expect the new writer to hold key 1 with value 10. I then let it write 11 under key 1 and 20 under key 2, and read through the first object, which is a reader by that point, after a poll. This covers the handover in both directions.

In the notification test, the last check of the changes asks only whether key 4 was told as absent. I leave it as it is and add the contents: key 1 with 11, key 2 with 22 and key 3 with 30. Key 4 must not appear in them. This also pins that the value behind a merged change is the last one written.

For the random test I keep the comparison of `told` with `wanted` and add that the reader's own table holds the same. The two are not equivalent. `told` is built only from keys that were notified, so an entry that the reader can see but was never told about would probably show up as a difference from the writer, while a wrong entry that appears only when the reader walks its table would not.

I add a second random test that starts with a capacity of 4 and widens the range of keys from 4 to 43 over 200 rounds. Deletions then leave slots that can be used again, and the number of keys outgrows the first capacity. It compares both the writer and the reader with the test's own record. I deliberately leave notifications out of that comparison. When a slot passes from one key to another between two polls, the notice for the first key may not survive, and I do not want the test to promise something that the engine probably does not.

Growth caused by puts deserves a case without randomness as well. Fifty keys go into a collection opened with 4 slots, ten at a time, with a poll after each ten. No key is deleted, so no slot passes to another key, and here I can safely check notifications too: at the end every one of the fifty keys must have been told as present. I take the changes once at the end, because I do not want to depend on whether growth makes a reader repeat a key that it has already told.

The capacity in that case is checked only as at least 50 for both objects. Fifty entries need fifty slots, whereas the exact growth step for a full collection is not something this test has to fix. In the resize test I likewise put only three entries in before the doubling, far below 100, so that the expectation of exactly 200 does not depend on when a `put` itself decides to grow.

The order of operations matters in the resize test. The first `reader.resize()` must return true because the reader still has the old mapping. If I read through the reader between the writer's resize and that call, the read might remap it and change the result. I therefore compare contents only after the existing capacity checks. After that I write up to 150 entries, which is more than the former 100, and poll before reading.

Reads through the reader come after a poll wherever the writer has changed something since the last one, apart from the reads that directly follow `reader.resize()`. The writer is idle during each comparison, so there is no race to allow for. Both random tests trace their seed in the same way, so a failing run can be repeated through `KRELL_SEED`. The library itself needs no change, and no existing expectation is dropped or weakened.

@@ -32,6 +32,16 @@
     // The directory the collection named "sys/Krell/e/c" occupies under the per-test root; tests
     // check its files, modes and existence here.
     std::string place() const { return root / "sys/Krell/e/c"; }
+
+    using Contents = std::map< U64, U64 >;
+    // Every entry of an open collection with its value, as table() reads it. A reader should have
+    // polled since the last write.
+    static Contents contents( TestCollection& collection ) {
+        Contents found;
+        collection.table().forEach< 1, 1 >(
+            [ & ]( const U64* k, const U64* v ) { found[ *k ] = *v; } );
+        return found;
+    }
 
     // Layout with a one-word key and a one-word value; refusal tests copy and alter it, so it must
     // stay the same for every object of one test.
@@ -216,6 +226,13 @@
     writer.asWriter(); // the lock was let go
     // The next writer reopens the same incarnation, since the fenix id is unchanged.
     EXPECT_EQ( writer.fenixId(), fenix );
+    // The next writer goes on with the entries of the first, and the first, a reader by now, sees
+    // what the next one writes.
+    EXPECT_EQ( contents( writer ), ( Contents { { 1, 10 } } ) );
+    put( writer, 1, 11 );
+    put( writer, 2, 20 );
+    c.poll();
+    EXPECT_EQ( contents( c ), ( Contents { { 1, 11 }, { 2, 20 } } ) );
 }
 
 // With the local flag, init makes a private collection with no files; resize doubles 3 slots to 6.
@@ -323,6 +340,8 @@
     reader.poll();
     const Changes changes = reader.takeChanges();
     EXPECT_EQ( changes.at( 4 ), false );
+    // Behind the merged changes stand the values that were written last.
+    EXPECT_EQ( contents( reader ), ( Contents { { 1, 11 }, { 2, 22 }, { 3, 30 } } ) );
     EXPECT_TRUE( reader.failures.empty() );
 }
 
@@ -358,11 +377,45 @@
             }
         }
         reader.changes.clear();
-        std::map< U64, U64 > wanted;
-        writer.table().forEach< 1, 1 >(
-            [ & ]( const U64* k, const U64* v ) { wanted[ *k ] = *v; } );
+        const Contents wanted = contents( writer );
         ASSERT_EQ( told, wanted );
-    }
+        ASSERT_EQ( contents( reader ), wanted );
+    }
+}
+
+// Few slots at first and many deletions, so that slots can be used again and the collection has to
+// grow under an attached reader. The test keeps its own record of what it wrote, which checks the
+// writer's table as well as the reader's. Notifications are not compared here: a slot may pass from
+// one key to another between two polls.
+TEST_F( ControlTest, BothRolesReadWhatWasWrittenWhenSlotsAreScarce ) {
+    const U64 seed = seedOfRun();
+    SCOPED_TRACE( "KRELL_SEED=" + std::to_string( seed ) );
+    std::mt19937_64 random( seed );
+    TestCollection writer( layout );
+    writer.asWriter( 4 );
+    TestCollection reader( layout );
+    reader.asReader();
+    Contents wanted;
+    for ( unsigned round = 0; round < 200; ++round ) {
+        // The range of keys widens from 4 to 43.
+        const U64 keys = 4 + round / 5;
+        for ( unsigned i = random() % 20; i > 0; --i ) {
+            const U64 key = random() % keys;
+            if ( random() % 3 == 0 ) {
+                del( writer, key );
+                wanted.erase( key );
+            } else {
+                const U64 value = random();
+                put( writer, key, value );
+                wanted[ key ] = value;
+            }
+        }
+        reader.poll();
+        reader.changes.clear();
+        ASSERT_EQ( contents( writer ), wanted ) << "round " << round;
+        ASSERT_EQ( contents( reader ), wanted ) << "round " << round;
+    }
+    EXPECT_TRUE( reader.failures.empty() );
 }
 
 // With notifications off, polls report nothing while reads still see the data.
@@ -378,6 +431,8 @@
     EXPECT_EQ( reader.takeChanges(), Changes() );
     U64 value = 0;
     EXPECT_TRUE( find( reader, 1, value ) );
+    EXPECT_EQ( value, 10U );
+    EXPECT_EQ( contents( reader ), ( Contents { { 1, 10 }, { 2, 10 } } ) );
     // Turning notifications back on loses nothing: the next poll reports each key present.
     reader.notifying( true );
     reader.poll();
@@ -484,6 +539,8 @@
     // Keys 1 and 2 vanished, key 3 changed from 3 to 33, and key 4 is new.
     EXPECT_EQ( reader.takeChanges(),
                ( Changes { { 1, false }, { 2, false }, { 3, true }, { 4, true } } ) );
+    // The values are those of the new incarnation, and nothing of the old one can be read.
+    EXPECT_EQ( contents( reader ), ( Contents { { 3, 33 }, { 4, 44 } } ) );
 }
 
 // A writer of another layout takes the place; over two polls the reader reports one failure, not
@@ -643,11 +700,53 @@
     TestCollection reader( layout );
     reader.asReader();
     EXPECT_FALSE( reader.resize() );
+    Contents wanted;
+    for ( U64 n = 0; n < 3; ++n ) {
+        put( writer, n, n + 10 );
+        wanted[ n ] = n + 10;
+    }
     EXPECT_TRUE( writer.resize() );
     EXPECT_EQ( writer.capacity(), 200U );
     EXPECT_TRUE( reader.resize() );
     EXPECT_FALSE( reader.resize() );
     EXPECT_EQ( reader.capacity(), 200U );
+    // The entries from before the resize are still there in both mappings.
+    EXPECT_EQ( contents( writer ), wanted );
+    EXPECT_EQ( contents( reader ), wanted );
+    // More entries than the former capacity of 100 reach the reader.
+    for ( U64 n = 3; n < 150; ++n ) {
+        put( writer, n, n + 10 );
+        wanted[ n ] = n + 10;
+    }
+    reader.poll();
+    EXPECT_EQ( contents( writer ), wanted );
+    EXPECT_EQ( contents( reader ), wanted );
+}
+
+// Puts beyond the capacity make the collection grow by themselves. A reader that attached at the
+// first size reads all entries after each poll, and in the end has been told of every key.
+TEST_F( ControlTest, GrowingByPutsLosesNoEntryAndNoNotification ) {
+    TestCollection writer( layout );
+    writer.asWriter( 4 );
+    TestCollection reader( layout );
+    reader.asReader();
+    Contents wanted;
+    Changes present;
+    for ( U64 round = 0; round < 5; ++round ) {
+        for ( U64 n = round * 10; n < round * 10 + 10; ++n ) {
+            put( writer, n, n + 1 );
+            wanted[ n ] = n + 1;
+            present[ n ] = true;
+        }
+        reader.poll();
+        EXPECT_EQ( contents( writer ), wanted );
+        EXPECT_EQ( contents( reader ), wanted );
+    }
+    // Fifty entries need at least as many slots; how far the collection grows is left open.
+    EXPECT_GE( writer.capacity(), 50U );
+    EXPECT_GE( reader.capacity(), 50U );
+    EXPECT_EQ( reader.takeChanges(), present );
+    EXPECT_TRUE( reader.failures.empty() );
 }
 
 // The sample is stored without opening the collection.
